Replacing the installed HTTP client while the earlier Installation is still alive goes wrong. If the new Installation is made first and the old one ends afterwards, as happens when a std::unique_ptr holding an Installation is reassigned, the program is left with the client from before both, or with none. When the new Installation ends, the client of the finished one becomes current again. Installations should be allowed to end in any order: the current client is always that of the newest Installation still alive, and there is none once all have ended. Strictly nested use must behave as it does now.

An Installation saves the value of g_Current in m_Previous when it is made, points g_Current at its own client, and writes m_Previous back when it ends. That is correct as long as lifetimes nest strictly. The comment above the constructor says as much: installations must end in the reverse order of their making. Nothing checks that rule, and the destructor acts as if it were always kept.

The rule is easier to break than it looks. Suppose a fixture or the program's main holds its Installation in a std::unique_ptr and assigns the result of std::make_unique for another client. The right-hand side is evaluated first, so the new Installation is constructed while the old one is still alive, and only then is the old one destroyed. The code reads like a plain replacement, yet the older Installation ends first.

With values, take clients a and b and no client at the start. Installation A stores a null m_Previous and sets g_Current to a. Installation B stores a in m_Previous and sets g_Current to b. Now A ends, and the present destructor writes its null m_Previous into g_Current. HasCurrent() returns false although B is alive. When B ends later, g_Current becomes a, so HasCurrent() returns true for a client that nobody has installed any more.

So there are two faults with one cause. An Installation that is not the newest overwrites a pointer that is no longer its to change, and the Installation made after it keeps a saved client that has become outdated. Fixing only the first, by skipping the write when a newer Installation exists, would keep b current after A ends, but the end of B would still bring a back. Both have to be handled together.

What I want is the removal of an element from a linked chain. Each m_Previous is a link to the client below. If the newest Installation ends, g_Current takes over its m_Previous, exactly as today. If an older one ends, the Installation made directly after it takes over that m_Previous instead, and g_Current stays untouched. The client of the finished Installation then appears nowhere in the chain through that Installation.

To do that, the destructor has to find the Installation made directly after its own, and m_Previous only points downwards, at a client. Turning the member into a link between installations would need a different class declaration in the header, which I want to leave alone, since this is purely a matter of implementation. I therefore keep a list of the living installations, oldest first, in the unnamed namespace beside g_Current. A destructor finds itself there, and the next entry is the one to relink.

The list holds Installation addresses and not clients. The same client can be installed twice in nested scopes, and a search by client could then hit the wrong entry. Addresses are safe as identities because the class deletes its copy operations, so an Installation stays at the address where it was constructed. The destructor is a member of the same class, so it may write the m_Previous of another Installation without any new access.

The lifetime of the list itself needs care. g_Current is a plain pointer, so today an Installation with static storage in another file can start before or end after this file's own statics without trouble. A namespace-scope std::vector would lose that property, because it has a dynamic lifetime of its own. I use a function-local static pointer to a vector that is created on first use and deliberately never destroyed. It remains reachable through that pointer, so a leak checker should not normally report it.

Adding to the list can allocate, so the constructor can now throw std::bad_alloc, which it could not do before. The order inside it matters: the address goes into the list first, and g_Current changes afterwards. If push_back throws, the Installation never comes to exist, its destructor does not run, and g_Current still has its earlier value. The destructor only searches and erases raw pointers, which does not throw.

Replaying the example, A ends while the list holds A and B. The entry after A is B, so B's m_Previous changes from a to null, and g_Current stays b. HasCurrent() returns true. When B ends it is the last entry, so g_Current becomes null and HasCurrent() returns false. With a third client c and installations A, B and C, ending B first gives C the saved client a, so ending C afterwards makes a current, which is right because A is still alive.

Strictly nested use takes the branch for the last entry every time, and that branch performs the same assignment as the present destructor. Callers that install a client for a scope therefore get the results they get now. The linear search does not matter, since only a handful of installations are probably ever alive at once. g_Current is marked as main thread only, and the list falls under the same rule, so I add no locking.

A test should pin down the replacement through std::unique_ptr, checking that the new client is current after the assignment and that HasCurrent() is false once the holder is reset. A second case should end the middle one of three installations and then the newest, expecting the oldest client. A third should install one client twice and end the older Installation first, where the client must stay current until the second ends. The comments that demand reverse order, or promise that the earlier client always comes back, have to change too, because they would no longer describe the behaviour.

@@ -3,15 +3,17 @@
  * to the HTTP client in use. Form data goes out through EncodeForm, which escapes each name and
  * value on its own before joining them; DecodeForm splits first and unescapes afterwards, so an
  * escaped '&' or '=' is never taken for a separator. The client pointer is changed only by an
- * Installation, which puts the earlier client back when it ends.
+ * Installation. The newest Installation alive decides the client, and they may end in any order.
  */
 #include "engine/http/HttpRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 
@@ -99,7 +101,16 @@
 
 namespace engine::http {
 namespace {
-HttpClient* g_Current = nullptr;  // the installed client; main thread only
+// The client of the newest installation alive, null without one; main thread only.
+HttpClient* g_Current = nullptr;
+
+// The installations alive now, oldest first; main thread only. The list is made on first use and
+// never destroyed, since an Installation with static storage may begin before this file's own
+// statics and end after them.
+std::vector<HttpClient::Installation*>& LiveInstallations() {
+  static auto* const live = new std::vector<HttpClient::Installation*>();
+  return *live;
+}
 }  // namespace
 
 HttpClient& HttpClient::Current() {
@@ -109,11 +120,28 @@
 
 bool HttpClient::HasCurrent() { return g_Current != nullptr; }
 
-// The earlier client is saved before the pointer changes, so installations can nest; they must end
-// in the reverse order of their making.
+// The earlier client is saved before the pointer changes, so installations can nest. They need not
+// end in the reverse order of their making: "holder = std::make_unique<Installation>(next)" makes
+// the new one before it ends the old one.
 HttpClient::Installation::Installation(HttpClient& client) : m_Previous(g_Current) {
+  // Listed first: if this throws, no destructor will run to put the pointer back.
+  LiveInstallations().push_back(this);
   g_Current = &client;
 }
-HttpClient::Installation::~Installation() { g_Current = m_Previous; }
+
+HttpClient::Installation::~Installation() {
+  auto& live = LiveInstallations();
+  // Looked up by address, not by client, since one client may be installed more than once.
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = self + 1;
+  if (newer == live.end()) {
+    g_Current = m_Previous;
+  } else {
+    // A newer installation decides the current client, so the pointer stays. That installation
+    // must not bring this one's client back when it ends, so it takes over the saved client.
+    (*newer)->m_Previous = m_Previous;
+  }
+  live.erase(self);
+}
 
 }  // namespace engine::http
